An error that arrives while an error box is already open gets a second box on top of the first, because timers and repaints go on behind the open one. A window whose repaint keeps failing can bury the operator under copies of one message. Errors that arrive meanwhile should wait and appear one after another once the open box is closed, with the same text appearing once in such a series. The notice that the database format is not recognisable must still appear at once, and further errors should be ignored while it is open, since the program is about to end.

ApplicationEvents1Exception is the application-wide handler for errors that escape, and it passes its text straight to msg::showPlain. This happens in three places: for the messages shown unchanged, for the fatal notice, and for everything else after its ASCII letters are lowered. Nothing in these places records that a box is already open. Outside the scripted mode used by tests, the box is a modal one, so it most likely runs its own event loop until the operator closes it. Timers and paint events are delivered during that time, and JxcApplication::notify hands whatever they throw back to this same handler.

The handler can therefore be re-entered while an earlier call is still waiting inside showPlain. Suppose "Disk I/O error" arrives, and while its box is open a repaint throws the same text again, followed by a timer that throws "Out of memory". At present, the operator gets "disk i/o error", a second "disk i/o error" above it, and "out of memory" above both. If the covered window is repainted each time a box moves or closes, the stack can keep growing. The operator also reads the newest error first, although the oldest is usually the cause.

I want one box at a time, in order of arrival. A small helper, showError, keeps the texts of the current series in errorRun. The first call appends its text, opens the box and goes on through the list; a nested call only appends its text and returns. With the same three errors, the first call shows "disk i/o error", the repeat is found in errorRun and dropped, and "out of memory" appears after the first box is closed. The comparison uses the text as displayed, so two messages that differ only in ASCII case count as one on the lowered path.

A simpler choice is a flag that discards any error arriving while a box is open, but that would hide a different failure which the operator has not read. Another is to compare only with the box currently on screen. That still allows two failing repaints to alternate: A is raised while B is open, then B while A is open, and the series never ends. Remembering the texts of the whole series stops this. The cost is that a text already read in the series is not repeated within it. Once the series is over, the list is empty and the same error opens a box again.

The fatal notice needs different treatment. A message containing jxc.mdb that is not one of those shown unchanged leads to seams::exitProgram(1), and it should not wait behind an ordinary box, so it keeps its direct call to showPlain and may appear above one. Texts still waiting at that moment are not shown, because the program ends. While the notice is open, fatalOpen makes the handler return at once, so neither another error nor a second fatal notice covers it.

Both pieces of state have to survive exceptions. In test mode, exitProgram throws ExitRequested instead of ending the process, and a fatalOpen left true would then silence every later error in the same test program. A qScopeGuard resets the flag, and another clears errorRun if anything leaves showError early. The list can also grow while showPlain is running, so the loop reads the size again on each pass, goes by index, and copies each text before showing it. Holding a reference into the list would be unsafe when an append reallocates it.

The state is two plain variables without a lock. I rely on the handler being called on the GUI thread, which is probably always so, since errors come to it from notify() and message boxes belong there anyway. A caller that is not nested sees the same texts in the same order as before, and the call still returns only after its box is closed. A nested call now returns before its text has been displayed.

A test should pin down that two separate calls with the same text, made in scripted mode, record two boxes, because each forms its own series. It should also check that an ordinary error after a caught ExitRequested is still shown, which proves that fatalOpen is reset. The nested case needs a real box: a timer that raises one repeated and one new text while the box is open, then closes it, and the test expects exactly one further box with the new text.

@@ -6,6 +6,9 @@
 #include "platform/system/application.h"
 #include "platform/system/messages.h"
 #include "platform/system/seams.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 TF_DataModule *F_DataModule = nullptr;
 
@@ -46,8 +49,38 @@
 
 void TF_DataModule::DataModuleCreate() { db::connectDb(QStringLiteral("jxc.mdb")); }
 
+namespace {
+
+// The texts of one run of error boxes, in the order they came. The first box opens at
+// once; an error that arrives while it is open (timers and repaints go on behind it)
+// waits here for its turn. Empty when no such box is open.
+QStringList errorRun;
+// The fatal notice is on the screen: the program ends when it is closed.
+bool fatalOpen = false;
+
+// Shows an error, one box after another. A text the run already holds is not shown again:
+// a repaint that fails every time would otherwise keep the boxes coming for ever.
+void showError(const QString &text)
+{
+    if (errorRun.contains(text))
+        return;
+    errorRun.append(text);
+    if (errorRun.size() > 1)
+        return;   // the call that opened the first box shows this text too
+    const auto runOver = qScopeGuard([] { errorRun.clear(); });
+    // The list can grow while a box is open: go by index, and show a copy of the text.
+    for (qsizetype i = 0; i < errorRun.size(); ++i) {
+        const QString next = errorRun.at(i);
+        msg::showPlain(msg::captionInfo, next);
+    }
+}
+
+} // namespace
+
 void TF_DataModule::ApplicationEvents1Exception(const QString &message)
 {
+    if (fatalOpen)
+        return;
     // Causes the user can mend get their own words first: no right to read and write the
     // books, the server out of reach, a wrong settings file, damaged books. Their text names the file or
     // server as it is, so it is shown unchanged; so is a server's refusal, whose own words
@@ -55,7 +88,7 @@
     for (const char *honest : {"没有读写权限：", "无法连接数据库服务器", "数据库设置文件有误：", "数据库文件已损坏：",
                                "数据库操作失败："}) {
         if (message.startsWith(QString::fromUtf8(honest))) {
-            msg::showPlain(msg::captionInfo, message);
+            showError(message);
             return;
         }
     }
@@ -65,8 +98,12 @@
         if (c.unicode() < 128)
             c = c.toLower();
     if (lowered.contains(QLatin1String("jxc.mdb"))) {
+        // Not queued: it comes above an error box that is open. The guard matters where
+        // exitProgram throws instead of ending the process (test mode).
+        fatalOpen = true;
+        const auto fatalOver = qScopeGuard([] { fatalOpen = false; });
         msg::showPlain(msg::captionInfo, QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
         seams::exitProgram(1);
     }
-    msg::showPlain(msg::captionInfo, lowered);
+    showError(lowered);
 }
